The tests that join two peer connections directly stop as soon as the data channel reports open. They never check that the channel then does its job, so a fault in delivery at this level could only show up further up the program. Please cover the joined link itself: the answering end alone is told of the channel, under its label, and both ends report connected. Texts and binary messages must cross in both directions, in order and with their kind. A burst of the longest permitted messages must arrive whole, while the sender sees its buffer drain.

DirectLink joins two peer connections of this process and returns from connect() once both ends see the data channel in the Open state. That is where its interest in the channel ends. A's channel is a local variable called channel, and B's is looked up inside the wait condition through b->dataChannels(). When connect() returns, both pointers are out of scope, so a test that wants to use the channel has to fetch each end again.

Open is only a state, though. RtcDataChannel promises more than that: ordered delivery, separate signals for text and binary messages, a maximum message length, and a report when the buffered amount falls to a threshold. A fault in any of these would leave connect() returning true. The connection layer above probably exercises part of this, but a failure there arrives mixed with signalling, heartbeats and fragment joining, which makes the cause harder to find.

The first step is for DirectLink to keep what it already finds. I turn the local channel into a member, channelOfA, and let the wait condition store B's end in channelOfB. The condition itself stays as strict as today: A's channel must exist and be Open, and B must have at least one channel whose first entry is Open. When connect() returns true, both members are therefore non-null, and a test may use them after its ASSERT_TRUE.

I could instead have each new test call dataChannels() on both connections and take the first entry. That repeats the lookup, and it hides the assumption that there is exactly one channel. With named members the tests read as statements about A and B, and the number of channels becomes something one test checks explicitly rather than something all of them take for granted.

Announcement is a separate matter from lookup. RtcPeerConnection has a dataChannel signal for a channel the other side opened, and DirectLink does not listen to it at present. I connect to it on both ends, before A makes its channel, and collect the pointers in announcedToA and announcedToB. Subscribing that early matters, because a connection made after connect() returns would miss an announcement that had already been delivered.

The first new test then has clear expectations. B's list holds exactly channelOfB, and A's list is empty, because A made the channel itself. Each side's dataChannels() holds its one end, and both labels are "data", the label DirectLink passes to createDataChannel. I wait for B's signal rather than assume it came before the Open state, since nothing in the header fixes the order of those two reports.

The same test waits for connectionState() to be Connected on both ends. The header calls this the state to follow, because the ICE connection state stays "new". An open channel implies a working transport, but the state report travels on its own path to the UI thread and may arrive slightly later. A wait with a limit is therefore right here, whereas an immediate comparison could fail on a healthy link.

For messages I need a record of what an end receives. ConnectionLog in the fixture does this for a DataConnection, but it keeps JSON values and binary messages in separate lists, so the order between the two kinds is lost. It also listens to the wrong class for this purpose. A small ChannelLog that listens to one RtcDataChannel and writes both kinds into a single QStringList keeps the order and the kind together, and a QStringList prints readably when a comparison fails.

Each entry starts with its kind. The text "first" becomes "text first", and the three bytes 00 ff 7f become "bytes 00ff7f". If the channel delivered those bytes through textMessage, the entry would begin with "text" and the comparison would fail. With the present DirectLink the same fault goes unnoticed: connect() returns true on the Open state, and no message is ever sent through the channel it made.

The second test lets both ends send before the event loop runs again, so traffic crosses in both directions. A sends a text, the three bytes and a text with a non-ASCII character; B sends bytes and then a text. The NUL inside the bytes shows that the binary path does not treat its content as a C string, and the accented character shows that UTF-8 survives. The text path never carries a NUL, because sendText forbids it.

The third test is about size and pressure. maxMessageBytes is 64 * 1024, described as the longest message the WebRTC stack passes on, so a message of exactly that length has to arrive. I send sixteen of them in one go, 1 MB in total, each filled with its own letter from 'a' to 'p'. A message that is lost, cut short or out of place then differs from the expected entry at its index.

The drain report needs a threshold that a single message is certain to cross. I set it to half of maxMessageBytes, that is 32768 bytes. One message raises the buffered amount to at least 65536, so on its way down the amount must fall past the threshold, whether the stack sends each message at once or lets them queue. I only require at least one report, since the number of crossings depends on timing. Finally bufferedAmount() must reach 0.

I leave longer messages out. The header says the stack drops them without a word, so a test could only wait some time and conclude that nothing came, which is slow and proves little. I also leave out what the far end sees after one side closes. The settings say that a channel whose other side is gone never finishes closing, so an expectation there would rest on teardown timing rather than on message delivery.

Lifetimes need some care. ChannelLog connects its lambdas with its own context object as receiver, so destroying the log disconnects them. Each test declares its logs after the link, which means they go first and nothing calls into a dead log while DirectLink ends its connections. The drain counter uses the same context. For the burst I compare entries with a plain equality inside EXPECT_TRUE and print only the index, because dumping 64 KB of one letter would bury the useful part of a failure.

@@ -39,10 +39,15 @@
 
 // Two peer connections of this process joined directly, without signalling: A offers a data
 // channel, B answers. `rewriteOffer` may change the offer on its way to B, as a signalling
-// server could. True once both ends see the channel open.
+// server could. True once both ends see the channel open; each end of it is then at hand.
 struct DirectLink {
     std::unique_ptr<RtcPeerConnection> a;
     std::unique_ptr<RtcPeerConnection> b;
+    RtcDataChannel* channelOfA = nullptr;
+    RtcDataChannel* channelOfB = nullptr;
+    // The channels each side was told of as opened by the other one.
+    QList<RtcDataChannel*> announcedToA;
+    QList<RtcDataChannel*> announcedToB;
 
     bool connect(const std::function<QString(QString)>& rewriteOffer)
     {
@@ -59,7 +64,11 @@
         QObject::connect(b.get(), &RtcPeerConnection::iceCandidate,
             [this](
                 int line, const QString&, const QString& candidate) { a->addIceCandidate(line, candidate); });
-        RtcDataChannel* channel = a->createDataChannel(QStringLiteral("data"), QStringLiteral("sctp"), 0);
+        QObject::connect(a.get(), &RtcPeerConnection::dataChannel,
+            [this](RtcDataChannel* announced) { announcedToA << announced; });
+        QObject::connect(b.get(), &RtcPeerConnection::dataChannel,
+            [this](RtcDataChannel* announced) { announcedToB << announced; });
+        channelOfA = a->createDataChannel(QStringLiteral("data"), QStringLiteral("sctp"), 0);
         const RtcReply offer = await(a->createOffer());
         if (offer.error || await(a->setLocalDescription(QStringLiteral("offer"), offer.sdp)).error
             || await(b->setRemoteDescription(QStringLiteral("offer"), rewriteOffer(offer.sdp))).error)
@@ -70,9 +79,10 @@
             return false;
         return waitUntil(
             [&] {
-                const QList<RtcDataChannel*> announced = b->dataChannels();
-                return channel && channel->state() == RtcDataChannel::State::Open && !announced.isEmpty()
-                    && announced.first()->state() == RtcDataChannel::State::Open;
+                const QList<RtcDataChannel*> channels = b->dataChannels();
+                channelOfB = channels.isEmpty() ? nullptr : channels.first();
+                return channelOfA && channelOfA->state() == RtcDataChannel::State::Open && channelOfB
+                    && channelOfB->state() == RtcDataChannel::State::Open;
             },
             std::chrono::seconds(20));
     }
@@ -83,6 +93,23 @@
         b.reset();
         EXPECT_TRUE(PipelineTeardown::waitForAll(std::chrono::seconds(10)));
     }
+};
+
+// What one end of a data channel receives while the log exists, in one list so that the order
+// between the two kinds shows: "text <the text>" or "bytes <hex>".
+struct ChannelLog {
+    explicit ChannelLog(RtcDataChannel* channel)
+    {
+        QObject::connect(channel, &RtcDataChannel::textMessage, &context, [this](const QByteArray& utf8) {
+            received << QStringLiteral("text %1").arg(QString::fromUtf8(utf8));
+        });
+        QObject::connect(channel, &RtcDataChannel::binaryMessage, &context, [this](const QByteArray& bytes) {
+            received << QStringLiteral("bytes %1").arg(QString::fromLatin1(bytes.toHex()));
+        });
+    }
+    // Receiver of the connections above: they end with the log.
+    QObject context;
+    QStringList received;
 };
 
 // The receive buffer of each UDP socket of this process bound to 127.0.0.1, in bytes as the
@@ -148,6 +175,48 @@
     EXPECT_FALSE(link.b->dtlsFingerprints(&why));
     EXPECT_EQ(why, QStringLiteral("The other side's DTLS certificate is not the one its description names"));
     EXPECT_TRUE(link.a->dtlsFingerprints(&why)) << why.toStdString();
+}
+
+// B is told of the channel A made, once and under its label; A, which made it, is told of none.
+// Both ends report the connection as connected.
+TEST(RtcPeerConnectionTest, OnlyTheAnsweringEndIsToldOfTheChannel)
+{
+    DirectLink link;
+    ASSERT_TRUE(link.connect([](QString sdp) { return sdp; }));
+    EXPECT_TRUE(waitUntil([&] { return !link.announcedToB.isEmpty(); }));
+    EXPECT_EQ(link.announcedToB, QList<RtcDataChannel*> { link.channelOfB });
+    EXPECT_TRUE(link.announcedToA.isEmpty());
+    EXPECT_EQ(link.a->dataChannels(), QList<RtcDataChannel*> { link.channelOfA });
+    EXPECT_EQ(link.b->dataChannels(), QList<RtcDataChannel*> { link.channelOfB });
+    EXPECT_EQ(link.channelOfA->label(), QStringLiteral("data"));
+    EXPECT_EQ(link.channelOfB->label(), QStringLiteral("data"));
+    EXPECT_TRUE(waitUntil([&] {
+        return link.a->connectionState() == RtcPeerConnection::State::Connected
+            && link.b->connectionState() == RtcPeerConnection::State::Connected;
+    }));
+}
+
+// Both ends send before either has received anything. What arrives keeps its order, also between
+// texts and binary messages, and its kind.
+TEST(RtcPeerConnectionTest, TextsAndBytesCrossBothWaysInOrder)
+{
+    DirectLink link;
+    ASSERT_TRUE(link.connect([](QString sdp) { return sdp; }));
+    ChannelLog atA(link.channelOfA);
+    ChannelLog atB(link.channelOfB);
+    const QString accented = QStringLiteral("caf\u00e9");
+    EXPECT_TRUE(link.channelOfA->sendText(QByteArrayLiteral("first")));
+    EXPECT_TRUE(link.channelOfA->sendBytes(QByteArray::fromHex("00ff7f")));
+    EXPECT_TRUE(link.channelOfA->sendText(accented.toUtf8()));
+    EXPECT_TRUE(link.channelOfB->sendBytes(QByteArray::fromHex("0102")));
+    EXPECT_TRUE(link.channelOfB->sendText(QByteArrayLiteral("back")));
+    const QStringList forB { QStringLiteral("text first"), QStringLiteral("bytes 00ff7f"),
+        QStringLiteral("text %1").arg(accented) };
+    const QStringList forA { QStringLiteral("bytes 0102"), QStringLiteral("text back") };
+    waitUntil([&] { return atA.received.size() >= forA.size() && atB.received.size() >= forB.size(); },
+        std::chrono::seconds(10));
+    EXPECT_EQ(atB.received, forB);
+    EXPECT_EQ(atA.received, forA);
 }
 
 // libnice leaves 127.0.0.1 out of what it gathers, so two peers on a machine without another
@@ -196,6 +265,37 @@
     EXPECT_TRUE(PipelineTeardown::waitForAll(std::chrono::seconds(10)));
 }
 
+// Messages of the greatest length, many handed over at once, arrive whole and in order, and the
+// sender learns that its buffer drains. Each one alone is longer than the threshold, so the
+// buffered amount falls past it at least once however fast the stack sends.
+TEST(RtcPeerConnectionTest, ABurstOfTheLongestMessagesArrivesAndDrains)
+{
+    constexpr int count = 16;
+    const auto message
+        = [](int i) { return QByteArray(RtcDataChannel::maxMessageBytes, static_cast<char>('a' + i)); };
+    int lowReports = 0;
+    DirectLink link;
+    ASSERT_TRUE(link.connect([](QString sdp) { return sdp; }));
+    ChannelLog atB(link.channelOfB);
+    QObject::connect(
+        link.channelOfA, &RtcDataChannel::bufferedAmountLow, &atB.context, [&] { ++lowReports; });
+    link.channelOfA->setBufferedAmountLowThreshold(RtcDataChannel::maxMessageBytes / 2);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(link.channelOfA->sendText(message(i))) << "message " << i;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return atB.received.size() >= count && lowReports > 0 && link.channelOfA->bufferedAmount() == 0;
+        },
+        std::chrono::seconds(20)))
+        << atB.received.size() << " received, " << lowReports << " low reports, "
+        << link.channelOfA->bufferedAmount() << " bytes left";
+    ASSERT_EQ(atB.received.size(), count);
+    // Only the index is printed: the messages are too long to read.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(atB.received.at(i) == QStringLiteral("text %1").arg(QString::fromLatin1(message(i))))
+            << "message " << i;
+}
+
 // Both sides sending at once overran the system's default receive buffer of about 200 KB, and a
 // lost datagram could cost a one-second SCTP retransmission timer. The socket of each side's
 // selected pair is widened, as far as the system allows (other connections' sockets may be
